When a call works on several volumes of one array, `MountArrays::usesRest` fills an empty parameter record only the first time that array is asked about. Later callers get the right transport answer, but their record still has no host name, user name or password, so they may go on to open a connection with nothing to connect to. An empty record should come back with the array's access details on later queries too, whenever they can be had. The transport chosen for an array must stay as first decided within the call, and records that already hold access details must be left alone.

`usesRest` does two jobs at once. It answers whether REST drives an array, and through `isRESTAPIEnabled` it fills an empty `parameters` record from the access details that the host keeps. The second job is part of what callers are promised. However, the cache in `m_rest` covers only the first job, because it stores just the boolean for each array id.

On the first query for an array id, `m_rest.find` misses, `isRESTAPIEnabled` runs with the caller's record, and both the answer and the filled record reach the caller. On the next query for the same id the lookup hits, the block is skipped, and the function returns `known->second` without touching `parameters`. If that second record is empty, it stays empty, and nothing in the return value tells the caller so.

Suppose the host keeps the host name "h1" and the user name "u1" for array "A1", and two volumes of "A1" each bring an empty record. Under the present lines the first record comes back with `hostName` "h1" and `userName` "u1", while the second comes back with both strings empty, although both callers get the same answer. Under the new lines the second lookup still hits, but the empty record is noticed and `isRESTAPIEnabled` is called again to fill it, so the second record also holds "h1" and "u1".

This matters because callers use the record after asking. The delete path passes its target's parameters to `usesRest`, and the unmap path hands the same `parameters` both to `usesRest` and to `MountDialogueFor`. The revert path even asks once with a record named `unfilled` and discards the answer, which settles the cache before any later query. Whether a given path arrives with an empty record depends on how it loads its parameters, which still has to be checked, but `usesRest` should not behave differently just because another volume asked first.

The simplest repair would be to drop the cache and always call `isRESTAPIEnabled`. I reject that because every failure on the way selects REST. If a second query hit a passing failure, one volume of an array could be driven over REST while an earlier one went over the CLI. The transport has to be settled once for the call, so the cached boolean stays authoritative and I discard the answer of any repeated query.

Another option is to keep the filled record beside the boolean. That would need a further member in `MountArrays` or a different value type for `m_rest`, and so a change to a declaration that other files share. The fault can be mended without that. `m_arrays` already holds fully loaded records, and for arrays that were never loaded the host can be asked again.

So a cache hit with an empty record tries two sources in order. If `parametersOf` has already loaded the array, its record in `m_arrays` supplies the access details and no query is needed. If the array has not been loaded, or its record has no access details either, `isRESTAPIEnabled` is called with the caller's record, exactly as on a first query. Using the same function matters here, because it decides how the host's details map onto the record, and I do not want a second copy of that mapping.

From a loaded record I copy only `hostName`, `failoverHostName`, `userName` and `password`. Copying the whole structure would be shorter, but it would also overwrite the timeouts, the clone options and the other settings in the caller's record, and a query about the transport has no business changing those. As a second example, if `parametersOf` loaded "A1" with `hostName` "h1" and a caller then passes a record whose `snapName` is "s1" and whose access fields are empty, the present lines leave `hostName` empty. The new lines set it to "h1" and keep "s1".

I also need a definition of empty. Most fields in `_HuaweiCliParams` have defaults that say nothing about whether the record was filled, so I look only at the four access fields and treat the record as empty when all four are empty strings. A record with even one of them set is the caller's own and passes through a cache hit untouched, as it does today. This also means the copy from a loaded record can never overwrite a value that the caller supplied.

The call that `parametersOf` makes to `usesRest` fits in without special handling. At that point the record has just been loaded by `initAndGetArrayParams`, so it normally has its access details and neither source is tried. The array is not yet in `m_arrays` at that moment, so the lookup there could not find the half-built record in any case.

The cost is an extra query for each later empty record of an array that was not loaded, which probably means another request to the host and perhaps to the array. Records that are already filled cost nothing more than now. If the repeated query cannot get the details, the record may stay empty, as it does today, and the caller still receives the cached answer. The comment saying that later volumes skip the query is no longer true without qualification, so it has to be reworded, and the summary at the top of the file should mention the filling.

A test should ask twice about one array id with two separate empty records and expect the same access details in both. It should make the second query fail and expect the first answer to stand. It should also load an array through `parametersOf`, ask with an empty record that carries a non-default setting, and check that the access details arrive, that the setting survives and that the host is not asked again. Finally, it should pass a record with its own `hostName` on a cache hit and expect it back unchanged.

@@ -2,8 +2,10 @@
  * Backs the mount-side operations with shared pieces: reading a volume's snapshot metadata, a
  * per-call cache of array records, REST choices and vStore serials, filtering devices by array and
  * LUN, and the entry checks each call runs first. MountArrays loads an array only through the
- * first volume that asks and keeps it only on success. devicesOf relies on reportsArray, so the
- * serial of a vStore's host array is fetched only when a device names a different array.
+ * first volume that asks and keeps it only on success. usesRest settles the transport of an array
+ * at the first query, but fills an empty parameter record on later queries as well. devicesOf
+ * relies on reportsArray, so the serial of a vStore's host array is fetched only when a device
+ * names a different array.
  */
 #include "api/mount/HuaweiMountVolume.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // Kept as a short because getMetadata takes the length through a short pointer.
 const short kMetadataSize = 4096;
+
+// Whether a record holds no access details at all. Only the connection and login fields count: the
+// other fields have defaults that do not tell a filled record from an empty one.
+bool LacksAccessDetails(const _HuaweiCliParams& parameters) {
+    return parameters.hostName.empty() && parameters.failoverHostName.empty() &&
+           parameters.userName.empty() && parameters.password.empty();
+}
+
+// Copies the connection and login fields; every other setting of `to` stays as the caller has it.
+void CopyAccessDetails(const _HuaweiCliParams& from, _HuaweiCliParams& to) {
+    to.hostName = from.hostName;
+    to.failoverHostName = from.failoverHostName;
+    to.userName = from.userName;
+    to.password = from.password;
+}
 }  // namespace
 
 bool ReadSnapMetadataText(TAVSO::SnapInfo* volume, std::string& text) {
@@ -44,7 +61,8 @@
     }
     array.useRest = usesRest(volume, arrayId, array.parameters);
     // std::map nodes do not move, so the returned pointer stays valid while this MountArrays
-    // lives, even as other arrays are added.
+    // lives, even as other arrays are added. usesRest also takes access details from the record
+    // kept here when a later caller brings an empty one.
     return &m_arrays.emplace(arrayId, array).first->second;
 }
 
@@ -52,9 +70,23 @@
                            _HuaweiCliParams& parameters) {
     auto known = m_rest.find(arrayId);
     if (known == m_rest.end()) {
-        // Cached per array id whatever the answer, so later volumes of the same array skip the
-        // query.
+        // Cached per array id whatever the answer, so all volumes of the same array are driven the
+        // same way. This query also fills an empty record.
         known = m_rest.emplace(arrayId, isRESTAPIEnabled(volume, arrayId, parameters, m_osUtil)).first;
+        return known->second;
+    }
+    // The cache holds only the answer, so an empty record of a later volume still needs its access
+    // details: from the loaded array when there is one, which costs no query.
+    if (LacksAccessDetails(parameters)) {
+        auto loaded = m_arrays.find(arrayId);
+        if (loaded != m_arrays.end()) {
+            CopyAccessDetails(loaded->second.parameters, parameters);
+        }
+    }
+    if (LacksAccessDetails(parameters)) {
+        // Asked again only to fill the record. The new answer is dropped: a failure on the way
+        // selects REST, and that must not change the transport in the middle of a call.
+        (void)isRESTAPIEnabled(volume, arrayId, parameters, m_osUtil);
     }
     return known->second;
 }
